Every material samples its texture image with one fixed setting: trilinear minification, linear magnification and no anisotropic filtering. Large tiled surfaces seen at a shallow angle therefore look blurred, and fine hatch or pixel pictures are smoothed. Nobody can change this without rebuilding. Let users choose the sampling for a run through two environment variables: `KORRIN_TEXTURE_FILTER` (`nearest`, `bilinear` or `trilinear`) and `KORRIN_TEXTURE_ANISOTROPY` (1 to 16). With `nearest`, a picture should also not be rescaled to power-of-two sides where the hardware allows it. Unset or unintelligible values must leave the present sampling, and the document record must not change.

The sampling of a material's picture is decided in one place, `newTexture`. It sets the minification filter to `LINEAR_MIPMAP_LINEAR` and the magnification filter to `LINEAR`, and it never touches the anisotropy, which OSG leaves at 1, meaning off. The constructor calls `newTexture()` without any argument, so the choice cannot vary between machines or users.

That setting is a sensible default, but it has two visible weaknesses. The same function sets the wrap mode to `REPEAT` so that a large surface is tiled, and a tiled floor is exactly what gets looked at along a shallow angle. Trilinear filtering picks one mipmap level for both directions there, so the picture blurs along the view long before it has to. Anisotropic filtering is the usual remedy, and OSG offers it through `setMaxAnisotropy`.

The second weakness is the opposite one. A hatch pattern or a small pixel picture should stay crisp, and linear filtering smears it. Switching the filters to `NEAREST` is only half of the answer, because OSG by default rescales a picture whose sides are not powers of two before it is uploaded. That rescaling mixes neighbouring pixels, so a picture 600 pixels wide would already be softened before the nearest filter sees it. For `nearest` I therefore also switch off the resize hint.

The question is where the choice should live. A property on the material would be the richest answer, but its value would have to be saved to be useful, and the record written by `write` has a fixed order that must match `read`. Documents already saved depend on that layout. How much filtering is worthwhile also depends on the graphics card more than on the drawing, so a document is the wrong carrier for it.

An environment variable fits that better. It belongs to the machine or the session, OSG itself is commonly tuned that way, and it needs no new member or public function. I use two variables because the filter and the degree of anisotropy are separate decisions: somebody may want trilinear filtering with anisotropy 8, or plain bilinear without mipmaps on a weak card.

I read the variables when a material is constructed and pass the result into `newTexture` as a small struct. A function-local static would save two lookups per material, but it would freeze the first answer for the whole process, so a test could try only one setting. Two `std::getenv` calls beside the creation of a material and a texture object cost next to nothing. Reading them on each refill of the state would be wrong in the other direction, since a material could then change its look because somebody edited a colour.

The copy constructor needs no new logic. It clones the source's texture deeply, and an OSG texture clone carries its filters, its anisotropy and its resize hint. A copy therefore samples its picture as its source does, which is what a user expects, even if the environment were changed in between. I say so in a comment there, because otherwise someone may wonder why only one constructor asks for the sampling.

Parsing should forgive what people actually type. On Windows, a `set` command followed by `&&` easily leaves a trailing blank in the value, so I strip surrounding white space. I also fold ASCII upper case to lower case by hand, which keeps the result independent of the locale. Hence ` Nearest ` and `nearest` mean the same.

The anisotropy is a whole number read with `std::from_chars`, which ignores the locale as well. The complete word must be a number, so `8x` is refused and gives 1. A number outside the range is clamped: 64 becomes 16 and 0 becomes 1. A number too large for an `int` is reported as an error by `std::from_chars` and gives 1 as well. If the card supports less than the requested degree, the driver limits it.

The two settings meet in one case. Anisotropic filtering blends several texels, which contradicts the purpose of `nearest`, and how drivers combine the two varies. I therefore do not even read the anisotropy when the filter is `nearest`, and it stays at 1. With `bilinear` it is still honoured, although its benefit is smaller without mipmaps.

A filter word that is not known leaves the defaults in place without any message. The drawback is that a typo goes unnoticed. Still, the check runs for each constructed material, so a warning at that point would repeat itself across a whole document, and I prefer the documented rule that such a value counts as not set.

Two examples show the effect. With `KORRIN_TEXTURE_ANISOTROPY` set to `8` and no filter variable, a new material today gets `LINEAR_MIPMAP_LINEAR`, `LINEAR` and anisotropy 1, because the variable means nothing. Afterwards it keeps both filters and gets anisotropy 8. With `KORRIN_TEXTURE_FILTER` set to ` Nearest ` and the anisotropy still `8`, today's result is again the fixed trilinear one. Afterwards both filters are `NEAREST`, the anisotropy is 1 and the resize hint is false.

With neither variable set, the struct's default values are exactly the two filters that `newTexture` names today. `setMaxAnisotropy` receives OSG's own default of 1, and the resize hint is not touched at all. The existing checks that I know of compare which texture sits on unit 0 and which image it holds, and neither depends on the sampling. The record keeps its bytes too: `write` gains only a comment saying why the sampling is absent from it.

A test should set the variables, construct a material and read `getFilter`, `getMaxAnisotropy` and `getResizeNonPowerOfTwoHint` from `getTexture()`. It should cover the unset case, each of the three filter words, a word with blanks and capitals, an unknown word, and the anisotropy values `8`, `0`, `64` and `8x`. It should also pin down that `nearest` ignores the anisotropy, and that a copy made after the variables change still has its source's sampling. Each test has to restore the environment afterwards, so that later cases see the defaults again.

@@ -5,6 +5,14 @@
  * image's unique id: read and write deal only in the id, and resolveLinks turns it into the link.
  * The slots need the material and texture objects, so both constructors create these before
  * connecting.
+ *
+ * Two environment variables choose how a material samples its texture image. They are read when
+ * a material is constructed; a copy samples as its source does.
+ *   KORRIN_TEXTURE_FILTER      nearest, bilinear or trilinear (the default)
+ *   KORRIN_TEXTURE_ANISOTROPY  a whole number from 1 (the default: off) to 16; a number outside
+ *                              that range is clamped, and with nearest it has no effect
+ * A value that is not understood counts as not set. The choice belongs to the machine, not to the
+ * document, so it is not part of the record.
  */
 #include "framework/scene/document/iMaterialGroup.h"
 
@@ -14,18 +22,99 @@
 #include <osg/StateSet>
 #include <osg/Texture2D>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 KORRIN_REGISTER(iMaterialGroup)
 KORRIN_REGISTER(iMaterialsLayer)
 
 namespace {
 
-osg::ref_ptr<osg::Texture2D> newTexture() {
+// How a material samples its picture. The initial values are the sampling of a material when
+// neither environment variable is set.
+struct TextureSampling {
+    osg::Texture::FilterMode minFilter = osg::Texture::LINEAR_MIPMAP_LINEAR;
+    osg::Texture::FilterMode magFilter = osg::Texture::LINEAR;
+    // 1 is no anisotropic filtering.
+    float maxAnisotropy = 1.f;
+    // True keeps OSG from rescaling a picture whose sides are not powers of two (where the
+    // hardware takes such a texture).
+    bool keepPictureSize = false;
+};
+
+constexpr int HighestAnisotropy = 16;
+
+// The value of an environment variable without surrounding white space and with the letters A to Z
+// in lower case; empty when the variable is not set. A shell can leave a blank at the end, as
+// "set NAME=value && program" does on Windows.
+std::string environmentWord(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return {};
+    const std::string text(value);
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return word;
+}
+
+// Any word but the two below, "trilinear" included, leaves the initial values.
+void chooseFilter(const std::string& word, TextureSampling& sampling) {
+    if (word == "nearest") {
+        // For hatches and pixel pictures: each pixel stays a sharp square. Rescaling the picture
+        // would mix neighbouring pixels before the filter sees them.
+        sampling.minFilter = osg::Texture::NEAREST;
+        sampling.magFilter = osg::Texture::NEAREST;
+        sampling.keepPictureSize = true;
+    } else if (word == "bilinear") {
+        // Needs no mipmaps, which saves texture memory but lets distant surfaces flicker.
+        sampling.minFilter = osg::Texture::LINEAR;
+        sampling.magFilter = osg::Texture::LINEAR;
+    }
+}
+
+// The whole word has to be a number: "8x" gives 1, as no word does. A number out of range is
+// clamped to 1 ... HighestAnisotropy.
+float anisotropyFromWord(const std::string& word) {
+    int value = 1;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return 1.f;
+    return float(std::clamp(value, 1, HighestAnisotropy));
+}
+
+// The sampling that the environment asks for.
+TextureSampling textureSampling() {
+    TextureSampling sampling;
+    chooseFilter(environmentWord("KORRIN_TEXTURE_FILTER"), sampling);
+    // Anisotropic filtering blends several texels, the opposite of what "nearest" is chosen for.
+    if (sampling.minFilter != osg::Texture::NEAREST)
+        sampling.maxAnisotropy = anisotropyFromWord(environmentWord("KORRIN_TEXTURE_ANISOTROPY"));
+    return sampling;
+}
+
+osg::ref_ptr<osg::Texture2D> newTexture(const TextureSampling& sampling) {
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
     // Dynamic variance tells OSG that the texture changes while the scene is running, so a
     // threaded viewer holds back the next frame until this object has been drawn.
     texture->setDataVariance(osg::Object::DYNAMIC);
-    texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
-    texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
+    texture->setFilter(osg::Texture::MIN_FILTER, sampling.minFilter);
+    texture->setFilter(osg::Texture::MAG_FILTER, sampling.magFilter);
+    // Keeps a tiled surface sharp when it is seen at a shallow angle.
+    texture->setMaxAnisotropy(sampling.maxAnisotropy);
+    if (sampling.keepPictureSize)
+        texture->setResizeNonPowerOfTwoHint(false);
     // OSG clamps by default; with repeat, a coordinate of 1.25 samples the picture at 0.25, so a
     // large surface is tiled.
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
@@ -64,7 +153,8 @@
     // The setters above ran without slots. Connected any earlier, a setter could reach
     // updateMaterial, which dereferences _material and _texture while both are still null.
     _material = new osg::Material;
-    _texture = newTexture();
+    // The sampling is chosen here for good; updateMaterial only exchanges the picture.
+    _texture = newTexture(textureSampling());
     connectSlots();
 }
 
@@ -85,6 +175,7 @@
     // The copy needs its own material and texture objects, because updateMaterial writes into them
     // and shared ones would show the copy's colours on the source.
     _material = osg::clone(source._material.get(), osg::CopyOp::DEEP_COPY_ALL);
+    // The clone brings the source's sampling along, so the environment is not asked again.
     _texture = osg::clone(source._texture.get(), osg::CopyOp::DEEP_COPY_ALL);
     connectSlots();
     // The copy follows the file name of the image it took over, as the source does.
@@ -240,6 +331,7 @@
     writeMaterialColor(out, m_emission);
     out.writeDouble(m_shininess);
     out.writeDouble(m_transparency);
+    // The texture's sampling is left out: it comes from the environment of the running program.
     out.writeInt(_textureImageUid);
 }
 
